StreamEventFile should keep to its bounds and clean up after itself. If the line handler throws, or the buffer cannot be allocated, the file descriptor stays open for the rest of the run. A line longer than one piece is searched again from its first byte after each read. A file of exactly the size limit without a line end makes the buffer twice that limit, although the comment promises the limit and a piece. Close the file on every way out, search a line's bytes for its end once, and hold the buffer to that promise. Lines and results stay as they are.

StreamEventFile does three jobs in one body: it owns a descriptor, it manages a buffer through the loose variables `buffer`, `size` and `pos`, and it drives CutLine and the SectionTracker. Each of the three faults comes from a rule that this body leaves implicit, so I want to give the descriptor and the buffer an owner each, and keep the loop as the place where lines are handed over.

The descriptor is the clearest fault. It is closed by hand in two places, after a failed fstat check and after the loop. Between them the function allocates a vector, may resize it, and calls `onLine`, a std::function that can hold anything. The compact event reader passes a lambda there, and a handler that gathers events probably allocates memory. If any of these throws, neither close is reached and the descriptor leaks. For a desktop program that runs all day and may read its file repeatedly, that is worth closing off.

For this I add FileCloser, a small struct whose destructor closes the descriptor. It is constructed directly after the check that `fd` is not negative, so it never holds an invalid descriptor, and everything that can throw comes after it. Catching the exception, closing and rethrowing would also work, but it would add a third manual close to keep in step with the other two. With the destructor in place, both manual closes go, and so does the `ok` variable, which existed only so that failures could reach the close at the bottom. Failures can now return false where they happen.

The second fault is in how CutLine resumes. It starts with `stop = pos`, so a call that finds no line end forgets how far it looked. The loop then reads more bytes and calls it again, and the search starts over at the first byte of the line. Because the buffer doubles, the repeated work stays moderate when each read fills the free space. When reads come back short, though, every one of them costs another pass over all the bytes gathered so far.

Take a file of 200,000 bytes with no line end, with reads that fill the space they are given. kStreamPiece is 65,536, so the present code searches 65,536 bytes, then 131,072, then 200,000, and after the read that returns 0 it searches 200,000 once more. That makes 596,608 byte tests for a single line. If the search carries on where it stopped, it is 200,000, and the last call has nothing left to search.

To remember the position I replace the bare `pos` reference with a LineCursor holding `pos` and `searched`. The invariant is that the bytes from `pos` up to `searched` hold no line end. CutLine starts at `searched` and stores `stop` back before it decides anything. Once a line is cut, MoveTo sets both members to the start of the next line, so `searched` is never behind `pos`. That matters because the buffer subtracts `pos` from `searched` when it moves the remaining bytes to the front, and a stale value would wrap around.

The CR case needs care. When the last byte available is a CR and more bytes may follow, CutLine refuses to cut, because an LF may come next. At that moment `stop` is the index of the CR, not the index after it, so `searched` points at the CR as well. The next call stops there at once and looks at the byte behind it. Suppose a first piece ends in "a\r" and the next piece begins with "\nb". The line is still "a" with kCrLf, and the following line starts at "b". If the next piece begins with "b" instead, the line is "a" with kCr, as it is now.

The third fault is the growth of the buffer. The code doubles it whenever the remaining bytes fill it. Starting from 65,536, eight doublings reach 16,777,216, which is exactly kMaxEventFileBytes. A file of exactly that size passes the check, since it refuses only sizes greater than the limit. If it has no line end, the buffer is full and doubles to 33,554,432, only for the next read to report the end of the file. The comment above the size check says that a reader never holds more than the limit and a piece, so at this edge the comment is wrong.

I cap the growth at the limit plus one piece, which gives 16,842,752 bytes in that example and leaves 65,536 bytes of free space for the final read. The free space can never be empty: the loop returns false as soon as `total` exceeds the limit, so the buffer never holds more than the limit's worth of bytes and the capped buffer is always larger. That is essential, because a read of zero bytes returns 0 and would look like the end of the file.

Capping the size passed to `resize` is not quite enough, because a vector may choose a larger capacity when it grows through `resize`, often double. I therefore call `reserve` with the capped size first, which the usual implementations honour exactly. While the contents are copied, the old and the new storage exist together for a moment, as they do today. Avoiding that would take a different kind of storage, and I do not think this rare case justifies it. The bound is about the buffer that is kept.

All of this fits in a PieceBuffer with three operations. Cut takes the next line, Room moves the remaining bytes to the front, grows if necessary and returns the free space, and Add records how much was read. The buffer does not read the file itself, so the interrupted read, the running total and the NUL search stay in the loop beside the descriptor. Room returns a std::span, which suits both `read` and `memchr`; the event store's header already includes `<span>`, so the language version allows it. A line's view points into the buffer and is valid until the next Room, which the loop calls only after `onLine` has returned.

I considered having the in-memory reader go through the same buffer so that there is only one path. It already has all its bytes, and its views have to point into the caller's `bytes` because SplitEventFile keeps them, so copying would break that contract. It only needs the new cursor. Both paths still share CutLine and SectionTracker, and the loop keeps making a fresh FileLine for each pass, so no `isHeader` carries over from one line to the next.

Callers see the same lines in the same order and the same return values. A missing file or a folder still gives false, and so do a failed read, a NUL byte or a total beyond the limit. An interrupted read still goes round the loop again: Cut has nothing new to search, and Room finds the bytes already at the front. The one difference a caller can notice is that an exception from its handler now passes through with the file closed.

A test should compare StreamEventFile with SplitEventFile for lines longer than one piece, for a CR LF pair split exactly at 65,536 bytes, and for a lone CR as the last byte of the file. Another should throw from the handler and check that the process has as many open descriptors afterwards as before. A file of exactly 16,777,216 bytes without a line end should come back as one line with kNone and a result of true, which pins that the capped buffer still has space for the read that finds the end.

@@ -4,38 +4,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "events/WholeFile.h"
 
 namespace vespin {
 namespace {
 
-// Cuts the line that begins at `pos`. While more bytes are to come (`atEnd` false), a line whose
-// end is not in sight yet, or that ends in a CR that may be followed by LF, is left uncut.
-bool CutLine(std::string_view bytes, std::size_t& pos, bool atEnd, FileLine& line) {
-  std::size_t stop = pos;
+// Where the cutting stands: the next line begins at `pos`, and the bytes from there up to
+// `searched` hold no line end.
+struct LineCursor {
+  std::size_t pos = 0;
+  std::size_t searched = 0;
+
+  void MoveTo(std::size_t next) { pos = searched = next; }
+};
+
+// Cuts the line at the cursor. While more bytes are to come (`atEnd` false), a line whose end is
+// not in sight yet, or that ends in a CR that may be followed by LF, is left uncut; the next call
+// goes on searching where this one stopped.
+bool CutLine(std::string_view bytes, LineCursor& cursor, bool atEnd, FileLine& line) {
+  const std::size_t pos = cursor.pos;
+  std::size_t stop = cursor.searched;
   while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
+  cursor.searched = stop;
   if (stop == bytes.size()) {
     if (!atEnd) return false;
     line.text = bytes.substr(pos);
     line.end = LineEnd::kNone;
-    pos = bytes.size();
+    cursor.MoveTo(bytes.size());
     return true;
   }
   if (bytes[stop] == '\r' && stop + 1 == bytes.size() && !atEnd) return false;
   line.text = bytes.substr(pos, stop - pos);
   if (bytes[stop] == '\n') {
     line.end = LineEnd::kLf;
-    pos = stop + 1;
+    cursor.MoveTo(stop + 1);
   } else if (stop + 1 < bytes.size() && bytes[stop + 1] == '\n') {
     line.end = LineEnd::kCrLf;
-    pos = stop + 2;
+    cursor.MoveTo(stop + 2);
   } else {
     line.end = LineEnd::kCr;
-    pos = stop + 1;
+    cursor.MoveTo(stop + 1);
   }
   return true;
 }
@@ -64,15 +78,58 @@
   int number_ = 0;
 };
 
+// Closes the file however its reader leaves, also when the handler of a line throws.
+struct FileCloser {
+  const int fd;
+  ~FileCloser() { ::close(fd); }
+};
+
+// The bytes of a streamed file that are not cut yet. One buffer for the whole file: the rest of
+// a line cut by a read moves to its front, and only a line longer than the buffer makes it grow,
+// to the largest file and a piece at most.
+class PieceBuffer {
+ public:
+  // The next line, as CutLine cuts it; its view lives until the next Room().
+  bool Cut(bool atEnd, FileLine& line) {
+    return cursor_.pos < size_ &&
+           CutLine(std::string_view(bytes_.data(), size_), cursor_, atEnd, line);
+  }
+
+  // Where the next read goes; never empty while the file keeps to the limit.
+  std::span<char> Room() {
+    std::memmove(bytes_.data(), bytes_.data() + cursor_.pos, size_ - cursor_.pos);
+    size_ -= cursor_.pos;
+    cursor_.searched -= cursor_.pos;
+    cursor_.pos = 0;
+    if (size_ == bytes_.size()) {
+      const std::size_t grown = std::min(bytes_.size() * 2, kMostBytes);
+      bytes_.reserve(grown);  // resize alone may take twice the capacity
+      bytes_.resize(grown);
+    }
+    return std::span<char>(bytes_).subspan(size_);
+  }
+
+  // The first `count` bytes of the room were read.
+  void Add(std::size_t count) { size_ += count; }
+
+ private:
+  static constexpr std::size_t kMostBytes =
+      static_cast<std::size_t>(kMaxEventFileBytes) + kStreamPiece;
+
+  std::vector<char> bytes_ = std::vector<char>(kStreamPiece);
+  std::size_t size_ = 0;
+  LineCursor cursor_;
+};
+
 }  // namespace
 
 void ForEachEventFileLine(std::string_view bytes,
                           const std::function<void(const FileLine&)>& onLine) {
   SectionTracker tracker;
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
+  LineCursor cursor;
+  while (cursor.pos < bytes.size()) {
     FileLine line;
-    CutLine(bytes, pos, true, line);
+    CutLine(bytes, cursor, true, line);
     tracker.Place(line);
     onLine(line);
   }
@@ -105,51 +162,40 @@
   // Non-blocking: opening a named pipe for reading would otherwise wait for a writer.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return false;
+  const FileCloser closer{fd};
   struct stat st {};
   // A file too large or not text is refused whole (ProblemWith says which), so a reader never
   // holds more than the limit and a piece, nor acts on the lines before a NUL.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxEventFileBytes) {
-    ::close(fd);
     return false;
   }
-  // One buffer for the whole file: the rest of a line cut by a read moves to its front, and only
-  // a line longer than the buffer makes it grow.
-  std::vector<char> buffer(kStreamPiece);
-  std::size_t size = 0;
-  std::size_t pos = 0;
+  PieceBuffer buffer;
   SectionTracker tracker;
   bool atEnd = false;
-  bool ok = true;
   std::int64_t total = 0;
   while (true) {
     FileLine line;
-    if (pos < size && CutLine(std::string_view(buffer.data(), size), pos, atEnd, line)) {
+    if (buffer.Cut(atEnd, line)) {
       tracker.Place(line);
       onLine(line);
       continue;
     }
     if (atEnd) break;
-    std::memmove(buffer.data(), buffer.data() + pos, size - pos);
-    size -= pos;
-    pos = 0;
-    if (size == buffer.size()) buffer.resize(buffer.size() * 2);
-    const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+    const std::span<char> room = buffer.Room();
+    const ssize_t got = ::read(fd, room.data(), room.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     total += got;
     if (total > kMaxEventFileBytes ||
-        std::memchr(buffer.data() + size, 0, static_cast<std::size_t>(got))) {
-      ok = false;
-      break;
-    }
-    size += static_cast<std::size_t>(got);
+        std::memchr(room.data(), 0, static_cast<std::size_t>(got))) {
+      return false;
+    }
+    buffer.Add(static_cast<std::size_t>(got));
     atEnd = got == 0;
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 }  // namespace vespin
